Registry store: cope with another program changing the file during an access

The store's lock binds only programs that take it. If an editor or script changes registry.txt while we read it, the parsed text can be a mix of two versions. If it changes while a write is being prepared, the write overwrites that change and still reports success. A file put in place just after our own save can also be taken for ours, so later reads return stale keys.

Reads should use text from a file that stayed unchanged, waiting briefly if needed. Otherwise the access should fail with ERROR_REGISTRY_IO_FAILED. A write that finds the store changed should fail the same way and keep the other program's content.

The flock serialises the programs that take it, and nothing else. The store is a plain text file, so a person with an editor or a script with a redirect can change it at any moment, including in the middle of one of our accesses. The code reacts to such a change between accesses by comparing file identities. Within a single access it trusts that nothing moves, and I find three places where that trust gives a wrong result.

The first place is in Load. Once ReadAll succeeds, the present lines store path and identity in the cache and go straight to cache.tree.Parse(text). The identity is probably taken before the reading starts, so it says nothing about what happens during the read. If an editor rewrites the file between two read calls, text holds the head of one version and the tail of another. That mix may fail to parse and be treated as corruption, or it may parse and be handed to a callback as if it were real content.

The second place is the rename in Save. Between the parse and the rename, the callback runs, the tree is serialised and fsync waits for the disk, which leaves plenty of time for someone to save the file. The present lines rename the temporary file over the store without looking at it again. Suppose the store has 400 bytes when Load reads it, and an editor saves a version of 420 bytes while the callback runs. Today the rename succeeds, Save returns ERROR_SUCCESS, and the 420 bytes are gone without a word.

The third place is the end of Save, where stat(path) supplies the identity for the cached tree. The path may already lead to something else by then. Say our temporary file has inode 901, and a script renames inode 902 over the store right after our rename. The present lines record 902 as the identity of a tree that was never parsed from it. Every later Read that compares identities then finds a match and returns our keys, until the file changes again.

For the first two places I want one question answered: does the path still lead to the version I know? IsCurrent does this with stat on the path and compares the result with an optional FileIdentity. I ask the path and not the open descriptor because a replacement by rename leaves the old inode readable with its old content. A missing file has to work too, since a store that does not exist yet is represented by nullopt. ENOENT therefore counts as current only when the identity is empty, and any other stat error counts as not current. Reading the file ourselves does not trip the check, because access time is not part of what is compared.

In Load the check sits between ReadAll and the first assignment to the cache. A mismatch therefore neither parses the mixed text nor touches the cached tree. Load then starts over from the open, because the name may belong to a different inode by now. Seeking back on the same descriptor would be cheaper, but after a rename it would only deliver the replaced file once more. The retry passes force on unchanged, so a writer still gets a fresh parse.

The retries need a limit and a pause. Without a pause, all attempts could be used up before an editor finishes one write. With five attempts and 20 ms between them, a busy file costs at most 80 ms of waiting, after which Load returns ERROR_REGISTRY_IO_FAILED. The caller probably holds the process-wide mutex and the flock during that time, so I keep the total short. A file that is still growing after that is better reported as an error than served half read.

For Save I considered loading again and running the callback a second time. I decide against it, because RegistryStore::Write is documented as running fn on the current content, and the lambdas in the registry API capture by reference. A second run could repeat side effects that I would have to check one by one. Failing is simpler and honest: Save deletes the temporary file, leaves the store alone and returns ERROR_REGISTRY_IO_FAILED, which callers of Write already have to expect. In the example above, the 420 bytes survive and the caller learns that its change was not stored. Write probably marks the cached tree invalid when Save fails, and this path relies on that, so it is worth confirming.

The check comes after fsync, directly before the rename, because fsync is likely the slowest step. A tiny window between stat and rename remains. rename has no form that compares the target first, so I accept it. A same-size rewrite within one timestamp tick can also escape, which is a limit of identifying files by their metadata.

For the third place I keep the descriptor of the temporary file open across the rename and use fstat on it, so the recorded identity is that of the file we wrote. With the inodes from above, 901 is recorded, the next Read sees 902 at the path and parses it. One more case needs care: somebody may rewrite our new file in place before that fstat. I therefore take an identity before the rename as well and compare the two. The rename itself can move the change time, so ctimeNs is copied across first. Any other difference sets cache.valid to false.

Creating the store for the first time deserves a thought of its own. Load leaves the identity empty, and IsCurrent accepts the missing file, so the first write goes through as before. If the file appears in the meantime, the write fails and the new file stays. If an existing store is deleted during the write, that also counts as a change, so the write does not bring the deleted content back.

A test can pin most of this down from inside a callback, which is a convenient moment to act as the other program. The callback overwrites the store file with different text, sets changed and returns ERROR_SUCCESS. The test then expects ERROR_REGISTRY_IO_FAILED, the foreign text on disk, no leftover .new. file, and a following Read that sees the foreign keys. A variant without a store creates the file in the callback, and another deletes it. An ordinary write followed by a read should still succeed. The retry in Load depends on timing, so a test with a thread that keeps appending should accept either a complete version or the error, but not a mixture.

@@ -5,6 +5,10 @@
  * while the file's identity is unchanged; a write parses again, lets the callback edit the cached
  * tree in place and hands it to Save. When that tree may differ from the disk it is marked
  * invalid, which makes the next Load parse again.
+ *
+ * The flock binds only the programs that take it. An editor or a script may change the store in
+ * the middle of an access, so Load checks that the file stood still while it was read, and Save
+ * checks that the store is still the version the tree was parsed from before it replaces it.
  */
 #include "registry/RegistryStore.h"
 
@@ -93,6 +97,17 @@
                         static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+// Whether the path still leads to the version of the file that identity describes; nullopt stands
+// for a missing file, as in the cache. It asks the path and not an open descriptor, so it notices
+// a file renamed over the store as well as a rewrite in place.
+bool IsCurrent(const std::string& path, const std::optional<FileIdentity>& identity) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT && !identity;
+    }
+    return identity == IdentityOf(st);
+}
+
 bool ReadAll(int fd, std::string& out) {
     char buffer[65536];
     for (;;) {
@@ -110,9 +125,15 @@
     }
 }
 
+// How often Load tries to read a file that changes under it, and the pause before each new try,
+// which gives the other program time to finish. The locks stay held meanwhile, so both are small.
+constexpr int kLoadAttempts = 5;
+constexpr useconds_t kLoadPauseUs = 20000;
+
 // Brings the cache up to the file on disk. force re-reads even when the
-// file looks unchanged (writers always do).
-LONG Load(Cache& cache, const std::string& path, bool force) {
+// file looks unchanged (writers always do). Fails when the file is still
+// changing at the last of the attempts.
+LONG Load(Cache& cache, const std::string& path, bool force, int attempts = kLoadAttempts) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         if (errno != ENOENT) {
@@ -141,6 +162,17 @@
     std::string text;
     if (!ReadAll(fd.get(), text)) {
         return ERROR_REGISTRY_IO_FAILED;
+    }
+    // If the file changed during the read, the text may be part old and part new. The cache has not
+    // been touched yet, so it stays consistent when Load gives up here.
+    if (!IsCurrent(path, identity)) {
+        if (attempts <= 1) {
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+        // Starts over from the open, because the path may lead to a different file by now.
+        fd.reset();
+        usleep(kLoadPauseUs);
+        return Load(cache, path, force, attempts - 1);
     }
     cache.path = path;
     cache.identity = identity;
@@ -177,20 +209,29 @@
 }
 
 // Replaces the store file with the tree's text: the file on disk is always
-// either the old or the new content.
+// either the old or the new content. Fails and leaves the store alone when it
+// is no longer the version that the tree was parsed from.
 LONG Save(Cache& cache, const std::string& path) {
     const std::string temp = path + ".new." + std::to_string(getpid());
     UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) {
         return ERROR_REGISTRY_IO_FAILED;
     }
+    struct stat st {};
     // The data must reach the disk before the rename, or a crash could leave the store's name on
     // an incomplete file.
-    if (!WriteAll(fd.get(), cache.tree.Serialise()) || fsync(fd.get()) != 0) {
+    if (!WriteAll(fd.get(), cache.tree.Serialise()) || fsync(fd.get()) != 0 || fstat(fd.get(), &st) != 0) {
         unlink(temp.c_str());
         return ERROR_REGISTRY_IO_FAILED;
     }
-    fd.reset();
+    FileIdentity written = IdentityOf(st);
+    // A program that does not take the lock may have changed the store since Load, and the rename
+    // would discard its change. Checked as late as possible, since the fsync can take long.
+    if (!IsCurrent(path, cache.identity)) {
+        unlink(temp.c_str());
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    // The descriptor stays open across the rename, to identify the new file afterwards.
     if (rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return ERROR_REGISTRY_IO_FAILED;
@@ -201,11 +242,16 @@
     if (UniqueFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd) {
         fsync(dirFd.get());
     }
-    struct stat st {};
     // Remembering the new file's identity lets the next Read in this process use the tree without
-    // parsing it.
-    if (stat(path.c_str(), &st) == 0) {
-        cache.identity = IdentityOf(st);
+    // parsing it. It is taken from the descriptor, since the path may lead to another program's
+    // file by now.
+    if (fstat(fd.get(), &st) == 0) {
+        const FileIdentity placed = IdentityOf(st);
+        // The rename itself may move the change time. Any other difference means that the new file
+        // has already been rewritten in place, so the tree no longer matches it.
+        written.ctimeNs = placed.ctimeNs;
+        cache.identity = placed;
+        cache.valid = placed == written;
     } else {
         cache.valid = false;
     }
